`DomainRefusals` promises its refusals in file order, but it does not keep that order. Wall refusals come sorted by the pile's name as text, so column 10 precedes column 2. Wall, final kh, passive coefficient and girder count refusals also follow every plain range refusal, even when the value they name stands earlier in the file. Open lists them and the run check acts on them, so users are led through their input out of sequence. These refusals should come in the file order of the value each one names. Refusals of relations between fields should still come last, and no wording should change.

`DomainRefusals` is declared as giving its refusals in file order, walls included, and the header says the run check refuses the first value outside its domain. Open and the run check both call it. So the order of the vector is part of the result: it decides which fault a user is sent to first.

The present code only partly keeps that order. The main loop walks `values`, which the writer gives in file order, so the range refusals are in order among themselves. After that loop, `CheckWalls`, `CheckOperandRelations` and `CheckGirderFit` each append to the same `std::vector<std::string>`. Whatever they find therefore lands behind every range refusal, wherever the named value stands in the file.

`CheckWalls` has a second fault of its own. It gathers the piles in a `std::map` keyed by the text `KuiTable(i)(j)` and then iterates over that map. The keys are compared as strings, so from the tenth row or column on the order no longer follows the numbers.

Take two piles with a diameter of 800 and a `Thick(0)` of 400, `KuiTable(1)(2)` and `KuiTable(1)(10)`. Both walls fail `WallLeavesBore`, because 400 is not less than 400. The two keys first differ after `KuiTable(1)(`, where one has `1` and the other `2`, so today column 10 is refused before column 2. The writer probably writes the columns in numeric order. If so, the new code refuses column 2 first, because it goes by the index of each wall in `values`.

The second example crosses two checks. Suppose the failing `Thick(0)` is at index 120 of `values` and some other value at index 480 is out of its range. Today the loop pushes the refusal for index 480 and `CheckWalls` adds the wall after it, so the reader gets 480 and then 120. With places recorded, the result is 120 and then 480, with the same two texts.

The cause is that a refusal is reduced to its words as soon as it is found, and the words say nothing of where the value stands. I therefore keep the index into `values` next to the words until all of these checks have run. Then I sort once by that index and pass only the words on. A small struct, `PlacedRefusal`, is enough for this, and the public signature stays as it is.

A narrower repair would be to give the map in `CheckWalls` a numeric key, or to use a vector in order of first appearance. That would put columns 2 and 10 right, but walls would still come after every range refusal, and so would the final kh, the passive coefficient and the girder count. Another way is to call each relation check from inside the main loop when its field comes up. But these checks need values that may stand later in the file, such as the diameter or the batter, so they would need a lookup built beforehand, and the loop would become harder to read. Sorting at the end leaves each check as a separate function.

Each check has to choose the value its refusal belongs to, and I take the field that the words name. For a wall that is `Thick(0)` or `Thick(1)`, not the diameter, so each wall keeps its own index beside its thickness. For the kh pair it is `KhParam(1)`, since the text speaks of the final kh. For the girders it is `Jobuko.HoroPerGirder`, the count.

The passive coefficient needs more care, because its words depend on the rule. With `rule` other than 0 the refusal names the friction angle, so it takes the place of the `Phi` value being examined. With `rule` equal to 0 it names the wall friction, so it takes the place of the matching `WallFriction` entry. The present lookup silently reads 0 for a name that is absent. If I did the same with places, an absent wall friction would get place 0 and jump to the top of the list. I therefore look it up with `try_emplace`, with the value 0 and the place of its `Phi` as the fallback. The computed coefficient is the same as before, and the refusal stays beside its layer.

The other lookups cannot give a false place. The kh refusal is only made when the final kh is not 0, and such a value must have come from `values`. The girder refusal is only made when `GirderUnitIn` returns a unit. The comment above `GirderUnitOf` in the header says there is none for a file that carries no girder, so the count should be found whenever there is something to refuse.

Two refusals can share one place: a final kh may be outside its range and also below the initial one. I use `std::stable_sort`, so such a pair keeps the order in which it was found, with the range refusal first as today. A plain `std::sort` could swap the two, and the result would then depend on the library.

`CheckRelations` stays outside the sort. `field_relations::RelationRefusals` returns bare strings with no position, and that interface belongs to another file. Guessing a place from the text would be fragile. Its refusals are therefore appended after the sorted ones, which is where they come today, and I extend the comment on that function to say so.

The conditions themselves do not change. The wall test, the condition on the joint for the second part, the skipping of 0 for kh, the derived values that pass, and `emptyTaken` all decide as they do now. The set of refusals and their texts are therefore the same, and a project with a single fault gets the identical result. What a caller can notice is the order when there are several faults, and so which one is first. The added cost is one index per refusal, per wall and per value in the operand lookup, and a sort of a list that is normally short.

A test should pin down both examples. One project has walls of half the diameter in columns 2 and 10, and the test expects column 2 first. Another has a bad wall and a range fault that stands later in the file, and expects the wall first. It is also worth checking a passive coefficient refusal under both wall friction rules against a range fault in a later layer, and a final kh that breaks both its range and the relation, with the range refusal first. A last case should confirm that refusals from `CheckRelations` still close the list.

@@ -6,6 +6,7 @@
 #include "main/model/exampositions.h"
 #include "main/model/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace {
+
+/// A refusal and the place in the file of the value it names: the value's
+/// index among the writer's values, which come in file order.
+struct PlacedRefusal {
+    std::size_t place = 0;
+    std::string words;
+};
 
 /// The indices of a writer's name ("KuiTable(2)(3).NValue(4)" gives 2, 3, 4).
 std::vector<int> IndicesOf(const std::string& name)
@@ -53,60 +61,81 @@
     return text;
 }
 
-/// The walls of each pile in use: under half the diameter.
-void CheckWalls(const std::vector<std::pair<std::string, double>>& values, std::vector<std::string>& refusals)
-{
+/// The walls of each pile in use: under half the diameter. A refusal stands
+/// at the wall it names; the map's own order is that of the names as text.
+void CheckWalls(const std::vector<std::pair<std::string, double>>& values, std::vector<PlacedRefusal>& refusals)
+{
+    struct Wall {
+        double thick = 0.0;
+        std::size_t place = 0;
+    };
     struct Walls {
         double diameter = 0.0, joint = 0.0;
-        std::array<double, 2> thick{};
+        std::array<Wall, 2> parts{};
     };
     std::map<std::string, Walls> piles;  // by "KuiTable(i)(j)"
-    for (const auto& [name, value] : values) {
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const auto& [name, value] = values[place];
         const std::size_t dot = name.find(").");
         if (name.rfind("KuiTable(", 0) != 0 || dot == std::string::npos) continue;
         Walls& w = piles[name.substr(0, dot + 1)];
         const std::string field = name.substr(dot + 2);
         if (field == "Diameter") w.diameter = value;
-        if (field == "Thick(0)") w.thick[0] = value;
-        if (field == "Thick(1)") w.thick[1] = value;
+        if (field == "Thick(0)") w.parts[0] = {value, place};
+        if (field == "Thick(1)") w.parts[1] = {value, place};
         if (field == "SectChangePos") w.joint = value;
     }
     for (const auto& [pile, w] : piles)
-        for (int part = 0; part < (w.joint > 0 ? 2 : 1); ++part)
-            if (w.diameter > 0 && !field_domains::WallLeavesBore(w.thick[part], w.diameter)) {
+        for (int part = 0; part < (w.joint > 0 ? 2 : 1); ++part) {
+            const Wall& wall = w.parts[part];
+            if (w.diameter > 0 && !field_domains::WallLeavesBore(wall.thick, w.diameter)) {
                 const std::vector<int> at = IndicesOf(pile);
-                refusals.push_back(run_rules::PileWords(at[0], at[1]) + "の" +
-                                   run_rules::Words(run_rules::kPileThick[part]) + " " + Shown(w.thick[part]) +
-                                   " mm が" + run_rules::Words(run_rules::kPileDiameter) + " " + Shown(w.diameter) +
-                                   " mm の半分以上で、杭の内側が残りません");
+                refusals.push_back({wall.place,
+                                    run_rules::PileWords(at[0], at[1]) + "の" +
+                                        run_rules::Words(run_rules::kPileThick[part]) + " " + Shown(wall.thick) +
+                                        " mm が" + run_rules::Words(run_rules::kPileDiameter) + " " +
+                                        Shown(w.diameter) + " mm の半分以上で、杭の内側が残りません"});
             }
+        }
 }
 
 /// The relations that keep the analysis' operands in their domains: a
 /// final kh no lower than the initial, and a passive coefficient for each
 /// soil layer on its pile's batter. A 0 of an empty box is left to the
-/// run check's own rules.
+/// run check's own rules. A refusal stands at the field its words name.
 void CheckOperandRelations(const std::vector<std::pair<std::string, double>>& values,
-                           std::vector<std::string>& refusals)
-{
-    std::map<std::string, double> value;
-    for (const auto& [name, v] : values) value[name] = v;
-    const double initial = value["KhParam(0)"], final = value["KhParam(1)"];
-    if (initial != 0.0 && final != 0.0 && !field_domains::KhFinalReachable(initial, final))
-        refusals.push_back(run_rules::Words(field_domains::kKhFinal) +
-                           field_domains::KhFinalBelowInitial(initial, final));
-    const int rule = static_cast<int>(value["DosoFactors.WallFrictionRule"]);
+                           std::vector<PlacedRefusal>& refusals)
+{
+    struct Field {
+        double value = 0.0;
+        std::size_t place = 0;
+    };
+    std::map<std::string, Field> fields;
+    for (std::size_t place = 0; place < values.size(); ++place)
+        fields[values[place].first] = {values[place].second, place};
+    const Field initial = fields["KhParam(0)"], final = fields["KhParam(1)"];
+    if (initial.value != 0.0 && final.value != 0.0 &&
+        !field_domains::KhFinalReachable(initial.value, final.value))
+        refusals.push_back({final.place, run_rules::Words(field_domains::kKhFinal) +
+                                             field_domains::KhFinalBelowInitial(initial.value, final.value)});
+    const int rule = static_cast<int>(fields["DosoFactors.WallFrictionRule"].value);
     static const std::regex phi(R"((KuiTable\(\d+\)\(\d+\))\.Phi\((\d+)\))");
-    for (const auto& [name, v] : values) {
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const auto& [name, v] = values[place];
         std::smatch m;
         if (!std::regex_match(name, m, phi)) continue;
         const std::string pile = m[1], layer = "(" + m[2].str() + ")";
-        const std::string why = field_domains::NoPassiveCoefficient(
-            v, value[pile + ".WallFriction" + layer], rule, value[pile + ".TiltAngle"]);
+        // A wall friction the file does not carry reads 0 and stands at its layer's φ.
+        const Field friction =
+            fields.try_emplace(pile + ".WallFriction" + layer, Field{0.0, place}).first->second;
+        const std::string why =
+            field_domains::NoPassiveCoefficient(v, friction.value, rule, fields[pile + ".TiltAngle"].value);
         if (!why.empty())
             refusals.push_back(
-                ItemOf(name) +
-                run_rules::Words(rule != 0 ? field_domains::kFrictionAngle : field_domains::kWallFriction) + why);
+                {rule != 0 ? place : friction.place,
+                 ItemOf(name) +
+                     run_rules::Words(rule != 0 ? field_domains::kFrictionAngle : field_domains::kWallFriction) +
+                     why});
     }
 }
 
@@ -132,20 +161,33 @@
 }
 
 /// The girders of a PC deck fit it (field_domains::GirdersFitDeck); a
-/// refusal when they do not.
-void CheckGirderFit(const std::vector<std::pair<std::string, double>>& values, std::vector<std::string>& refusals)
+/// refusal at the girder count when they do not.
+void CheckGirderFit(const std::vector<std::pair<std::string, double>>& values, std::vector<PlacedRefusal>& refusals)
 {
     const std::optional<field_domains::GirderUnit> unit = GirderUnitIn(values);
-    if (unit && !field_domains::GirdersFitDeck(*unit))
-        refusals.push_back(run_rules::Words(field_domains::kGirderCount) + field_domains::GirderFitWhy(*unit));
-}
-
-/// The places and orders between fields (common/field_relations.h).
+    if (!unit || field_domains::GirdersFitDeck(*unit)) return;
+    const auto count = std::find_if(values.begin(), values.end(),
+                                    [](const auto& field) { return field.first == "Jobuko.HoroPerGirder"; });
+    refusals.push_back({static_cast<std::size_t>(count - values.begin()),
+                        run_rules::Words(field_domains::kGirderCount) + field_domains::GirderFitWhy(*unit)});
+}
+
+/// The places and orders between fields (common/field_relations.h). Their
+/// refusals carry no place in the file and follow those that do.
 void CheckRelations(const std::vector<std::pair<std::string, double>>& values, bool emptyTaken,
                     std::vector<std::string>& refusals)
 {
     const std::vector<std::string> broken = field_relations::RelationRefusals(values, emptyTaken);
     refusals.insert(refusals.end(), broken.begin(), broken.end());
+}
+
+/// Adds the words of `placed` to `refusals` in file order; refusals of one
+/// value keep the order they were found in.
+void AppendInFileOrder(std::vector<PlacedRefusal> placed, std::vector<std::string>& refusals)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRefusal& a, const PlacedRefusal& b) { return a.place < b.place; });
+    for (PlacedRefusal& refusal : placed) refusals.push_back(std::move(refusal.words));
 }
 
 }  // namespace
@@ -172,16 +214,19 @@
     } catch (const ProjectFieldError&) {
         return {};  // a value no writer can write: the save and the run say so themselves
     }
-    for (const auto& [name, value] : values) {
+    std::vector<PlacedRefusal> placed;
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const auto& [name, value] = values[place];
         const field_domains::Domain& domain = field_domains::DomainOf(name);
         // A derived value is the derivation's, which checks it where it is made.
         if (domain.derived) continue;
         if (!(emptyTaken && value == 0.0) && !field_domains::Holds(domain, value))
-            refusals.push_back(field_domains::Refusal(domain, value, ItemOf(name)));
-    }
-    CheckWalls(values, refusals);
-    CheckOperandRelations(values, refusals);
-    CheckGirderFit(values, refusals);
+            placed.push_back({place, field_domains::Refusal(domain, value, ItemOf(name))});
+    }
+    CheckWalls(values, placed);
+    CheckOperandRelations(values, placed);
+    CheckGirderFit(values, placed);
+    AppendInFileOrder(std::move(placed), refusals);
     CheckRelations(values, emptyTaken, refusals);
     return refusals;
 }
